When the listening socket fails while the server is running, the accept thread never recovers. It polls the failed socket in a tight loop, occupies a core, and getBoundPort still reports a port on which no plug-in can connect. A temporary memory shortage in poll ends the thread just as silently.

The server should keep serving its port until stop is called. After such a failure it should listen again on the same port, trying repeatedly if the port is taken at first. Meanwhile getBoundPort should return -1, and stop should still end the thread promptly.

The accept thread waits in poll on two descriptors, the listening socket and the eventfd that stop writes to. After poll returns, the loop asks three things: whether poll itself failed, whether the wake descriptor is readable, and whether the listening socket has POLLIN set. If POLLIN is missing, it simply continues. That is harmless only if poll has nothing else to say about the listening socket, and that assumption is wrong.

poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested, and it reports them again on each call for as long as the condition lasts. A listening socket that has been shut down or aborted underneath the thread no longer listens, and nothing in the loop changes that. So poll returns at once, the loop continues, and the next poll returns at once again.

Take a server started with port 0 for which the system picks 41873, and suppose something calls shutdown on its listening socket. On Linux, poll then returns 1 with POLLHUP in the revents of the first entry. In the present code the wake test is false and the POLLIN test sends the loop round again, with no pause anywhere. getBoundPort still answers 41873, although a plug-in that connects there is refused. If POLLIN were set together with POLLHUP, the loop would go on to accept4, which fails on a socket that no longer listens, so the result would probably be the same spin.

There is a quieter variant. If poll fails with anything other than EINTR, the thread returns and boundPort keeps its value. The owner of the server believes that it is listening, while new sockets pile up in the backlog. The class documents getBoundPort as returning -1 when it is not listening, so both variants break that promise as well as the service itself.

The smallest cure would be to leave the loop on an error flag and set boundPort to -1. That stops the spin, but it leaves every owner to discover the loss by polling getBoundPort and calling beginWaitingForSocket again. The accept thread is the first to know, it already has a way to wait that stop can interrupt, and it knows the port. I therefore let it reopen the socket itself.

Reopening needs the same steps as the first opening: socket, setsockopt, bind, listen and getsockname. I move them into a file-local function, openListeningSocket, which returns a descriptor or -1 and closes the descriptor itself when a later step fails. It takes the port by reference, so that port 0 comes back as the real number, and it leaves the port untouched on failure. A free function in an unnamed namespace is enough, because it needs none of the class's state and the class declaration can stay as it is.

For the waiting I use a property of poll: an entry with a negative descriptor is ignored. While there is no listening socket, listenHandle is -1 and the same poll call waits for the wake descriptor alone, this time with a limit of retryPauseMs, which is 100 milliseconds. A result of 0 can then only mean that the limit has passed without a listening socket, which is the moment to try opening one. This avoids a second nested loop with its own check for stop, and a stop during recovery is noticed as promptly as at any other time.

With the example of 41873, the new code sees POLLHUP, sets boundPort to -1, closes the failed socket and sets listenHandle to -1. The next poll returns 0 after about 100 milliseconds, openListeningSocket binds 41873 again, and getBoundPort answers 41873 once more. If another program has taken the port in between, bind fails, the function returns -1 and the thread tries again after the next pause. One attempt every 100 milliseconds costs next to nothing, so I see no need for a growing delay. Pausing before the first attempt also prevents a new spin if a fresh socket were to fail immediately each time.

The reopened socket must use the port that was actually bound, not the configured one. With a configured port of 0, a second request to the system would probably yield a different number, which plug-ins would not know. The thread therefore reads boundPort once when it starts. At present beginWaitingForSocket stores boundPort only after the thread has been created, so the thread could read -1, and a late store could also overwrite a -1 that the thread had just written. I store it before starting the thread. If std::thread throws, the existing path through stop resets it.

Connections accepted earlier keep the same local port and are meant to survive, so the second bind happens while they may still be open. SO_REUSEADDR covers this on Linux: the old listening socket is closed first, and the accepted sockets take the option over from it. The comment on that option currently speaks only of a restarted application and TIME_WAIT, so I extend it. A port on which another socket listens is still refused.

POLLNVAL needs separate treatment. It means that the number no longer belongs to an open descriptor, so closing it could hit an unrelated descriptor opened in another thread just afterwards. In that case I only forget the number. For POLLERR and POLLHUP the descriptor is still ours and has to be closed, otherwise the rebind could fail and the descriptor would leak.

For a failing poll I distinguish ENOMEM, which passes by itself, from errors that do not. With ENOMEM the thread sleeps for the same 100 milliseconds and polls again. It cannot wait on the eventfd at that moment, but the eventfd keeps its value, so a stop written during the sleep is seen by the next successful poll. For any other error the thread still returns, because retrying something permanent would make the join in stop hang. It now sets boundPort to -1 first. The same branch handles a normal stop, where the extra store does no harm because stop is meant to leave -1 there anyway.

The ownership of listenHandle changes slightly, since the accept thread now writes it. This needs no lock: beginWaitingForSocket assigns it before the thread exists, and stop touches it only after the join. If stop arrives during recovery, listenHandle is -1 and there is nothing to close. For callers, a first start on a port that is taken still returns false at once, and retrying applies only after a successful start. The one new thing they can observe is that getBoundPort may return -1 for a while on a running server and then return the same port again.

A test should start a server with port 0, find its listening descriptor in the process by comparing getsockname with getBoundPort, and shut it down. It should then wait until a client connects to the same port again and check that getBoundPort reports that number. A second case should occupy the port with another listening socket during recovery, expect -1, and check that stop returns; releasing the port instead should bring the server back. A third should keep an earlier connection open across the recovery and still send a message over it, which also pins down the rebind with live connections.

@@ -3,7 +3,9 @@
  * beginWaitingForSocket opens the listening socket and an eventfd, then starts a thread that polls
  * both in runAcceptLoop. stop writes to the eventfd, joins the thread and only then closes the
  * descriptors, so the thread does not use a closed one. The same stop also clears up after a start
- * that failed half-way.
+ * that failed half-way. A listening socket that fails while the server runs is given up by the
+ * thread itself, which then opens another one at the same port, trying until it succeeds or stop
+ * is called.
  */
 #include "KeywiseLinkServer.h"
 
@@ -11,41 +13,31 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-KeywiseLinkServer::KeywiseLinkServer (const KeywiseLinkSecret& serverSecret)
-    : secret (serverSecret), awaitingHandshake (std::make_shared<KeywiseLinkAwaitingHandshakes>())
-{
-}
-
-KeywiseLinkServer::~KeywiseLinkServer()
-{
-    // By now the derived part is gone, although the accept thread calls its
-    // createConnectionObject. The derived destructor therefore has to stop the thread first, which
-    // leaves this call nothing to join.
-    stop();
-}
-
-bool KeywiseLinkServer::beginWaitingForSocket (int port)
-{
-    // A second call replaces the first listener; assigning to acceptThread while it is still
-    // joinable would end the process.
-    stop();
-
-    // Checked before the cast to 16 bits, which would turn 65536 into 0 and so into a port of the
-    // system's choice.
-    if (port < 0 || port > 65535)
-        return false;
-
-    listenHandle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    wakeHandle = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
-
-    // Address reuse only lets a restarted application bind while old connections linger in
-    // TIME_WAIT; Linux still refuses a port that another socket listens on.
+namespace
+{
+// How long the accept thread waits before it tries again to open a lost listening socket, or to
+// poll when the kernel is short of memory.
+constexpr int retryPauseMs = 100;
+
+// Returns a socket that listens on the loopback address at the port, or -1. On success, port holds
+// the real number, which differs from the one passed in only for port 0.
+int openListeningSocket (int& port)
+{
+    const auto handle = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+    if (handle < 0)
+        return -1;
+
+    // Address reuse lets a restarted application bind while old connections linger in TIME_WAIT,
+    // and lets a lost socket be replaced while accepted connections are still open; Linux still
+    // refuses a port that another socket listens on.
     int one = 1;
     sockaddr_in address {};
     address.sin_family = AF_INET;
@@ -54,21 +46,59 @@
     socklen_t addressSize = sizeof (address);
 
     // The steps run in order and stop at the first failure. getsockname overwrites address with
-    // the real one, which is how port 0 becomes the number stored in boundPort.
-    const bool listening = listenHandle >= 0 && wakeHandle >= 0
-                           && ::setsockopt (listenHandle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one)) == 0
-                           && ::bind (listenHandle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
-                           && ::listen (listenHandle, SOMAXCONN) == 0
-                           && ::getsockname (listenHandle, reinterpret_cast<sockaddr*> (&address), &addressSize) == 0;
-
-    if (listening)
-    {
+    // the real one, which is how port 0 becomes the number that the system chose.
+    if (::setsockopt (handle, SOL_SOCKET, SO_REUSEADDR, &one, sizeof (one)) == 0
+        && ::bind (handle, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
+        && ::listen (handle, SOMAXCONN) == 0
+        && ::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &addressSize) == 0)
+    {
+        port = (int) ntohs (address.sin_port);
+        return handle;
+    }
+
+    ::close (handle);
+    return -1;
+}
+} // namespace
+
+KeywiseLinkServer::KeywiseLinkServer (const KeywiseLinkSecret& serverSecret)
+    : secret (serverSecret), awaitingHandshake (std::make_shared<KeywiseLinkAwaitingHandshakes>())
+{
+}
+
+KeywiseLinkServer::~KeywiseLinkServer()
+{
+    // By now the derived part is gone, although the accept thread calls its
+    // createConnectionObject. The derived destructor therefore has to stop the thread first, which
+    // leaves this call nothing to join.
+    stop();
+}
+
+bool KeywiseLinkServer::beginWaitingForSocket (int port)
+{
+    // A second call replaces the first listener; assigning to acceptThread while it is still
+    // joinable would end the process.
+    stop();
+
+    // Checked before the cast to 16 bits, which would turn 65536 into 0 and so into a port of the
+    // system's choice.
+    if (port < 0 || port > 65535)
+        return false;
+
+    listenHandle = openListeningSocket (port);
+    wakeHandle = ::eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+
+    if (listenHandle >= 0 && wakeHandle >= 0)
+    {
+        // Stored before the thread starts, which reads the port from it and clears it when the
+        // listening socket fails.
+        boundPort = port;
+
         // std::thread throws system_error when no thread can be started; the failure then takes
         // the same way out as a failed bind.
         try
         {
             acceptThread = std::thread ([this] { runAcceptLoop(); });
-            boundPort = (int) ntohs (address.sin_port);
             return true;
         }
         catch (const std::system_error&)
@@ -102,18 +132,57 @@
 
 void KeywiseLinkServer::runAcceptLoop()
 {
+    // The real number, so that a server started with port 0 keeps its port when it reopens.
+    int port = boundPort.load();
+
     for (;;)
     {
         pollfd waiting[2] { { listenHandle, POLLIN, 0 }, { wakeHandle, POLLIN, 0 } };
-        const auto ready = ::poll (waiting, 2, -1);
+
+        // While there is no listening socket, its handle is -1, which poll ignores.
+        const auto ready = ::poll (waiting, 2, listenHandle >= 0 ? -1 : retryPauseMs);
 
         if (ready < 0 && errno == EINTR)
             continue;
+
+        // A shortage of memory passes; a stop() during the sleep stays readable in the eventfd.
+        if (ready < 0 && errno == ENOMEM)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (retryPauseMs));
+            continue;
+        }
 
         // The wake descriptor is looked at before the listening one, so stop() wins even when
         // sockets are still waiting to be accepted.
         if (ready < 0 || (waiting[1].revents & POLLIN) != 0)
+        {
+            boundPort = -1;
             return;
+        }
+
+        // Only the wait without a listening socket has a time limit: try to open one again.
+        if (ready == 0)
+        {
+            listenHandle = openListeningSocket (port);
+
+            if (listenHandle >= 0)
+                boundPort = port;
+
+            continue;
+        }
+
+        // The listening socket itself failed, which poll would report again at once for ever.
+        if ((waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        {
+            boundPort = -1;
+
+            // With POLLNVAL the number is no longer ours and may soon belong to another file.
+            if ((waiting[0].revents & POLLNVAL) == 0)
+                ::close (listenHandle);
+
+            listenHandle = -1;
+            continue;
+        }
 
         if ((waiting[0].revents & POLLIN) == 0)
             continue;
